When the set-password dialog turns an entry down, the program's log has nothing about it, and the entries are hidden, so support cannot tell why an operator's password was refused. With the Qt logging category app.instrumentlink.setpassword switched on, the log should give the reason for an over-long entry, a disallowed character or a declined empty password. The typed text must stay out of the log, which is silent by default.

OnOK has three outcomes after the conversion that leave the dialog open: the text is longer than kMaxLength, the user answers anything but Yes to the empty-password question, or a character fails IsPasswordChar. Each of them shows a message box, and none writes anything to a log. In the first and third cases the code also knows more than it tells, namely the converted size and the place where the loop stopped. dialogtext::wipe then clears the text, so those facts are gone by the time the box appears.

I could pass these details to ShowMessage through its extra argument, but that changes what the operator reads, and I would have to check whether the texts have a placeholder. A logging category fits better, because QLineEdit and QPushButton already tie this code to Qt. I give the category QtWarningMsg as its threshold and write with qCInfo, so by default it prints nothing. A logging rule such as app.instrumentlink.setpassword.info=true turns it on. The output holds only counts and a position, since the text is a password and must not reach a log even when it is refused.

The order of the statements matters. wipe ends with clear(), so a size read after it would be 0, and both the size and the count of refused characters have to be taken before it. Writing the line before ShowMessage also puts it in the log before the box waits for an answer. To report a position, the character loop needs an index instead of a range-for over the characters. It still stops at the first refused character, so the same entries are refused as before. The extra count comes from std::count_if, which needs the algorithm header. Positions and sizes refer to the converted text, because that is what OnOK checks.

Take AB_CD_ typed in both entries. The underscore is not in the part-name set, so today the loop stops at the first one, wipes the text and shows IDS_PASSWORD_CHAR_NOT_ALLOWED, with no trace in the log. With the category on, the same entry also logs that character 3 of 6 is outside the part-name set and that there are 2 such characters in all. The limit is TesselLink::kPasswordLength, which is 25, so an entry of 26 letters A gives only IDS_PASSWORD_TOO_LONG today. It will also log 26 characters with at most 25 allowed. An entry of 25 letters passes the size check and logs nothing.

A test can enable the category, install a Qt message handler and drive the three refusals through a scripted message service. It should pin down the numbers in both examples, one line for a declined empty password, and the absence of the typed text from every captured line. It should also check that nothing is captured with the default rules, and that an accepted password logs nothing even with the category on. LinkCommands.cpp takes the accepted password through TakePassword, and that call needs no change.

@@ -14,9 +14,16 @@
 #include "StringIds.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace setpassworddlg {
+// Why OnOK turned an entry down. Silent until a logging rule turns its info messages on
+// ("app.instrumentlink.setpassword.info=true"). It tells counts and positions, never the text.
+Q_LOGGING_CATEGORY(lcSetPassword, "app.instrumentlink.setpassword", QtWarningMsg)
+
 using K = ControlKind;
 using D = CSetPasswordDlg;
 constexpr int kEntryLabel = 1517;
@@ -96,21 +103,33 @@
         = dialogtext::upperAnsi(dialogtext::toAnsi(control<QLineEdit>(kEntry)->text()));
     // The length is counted after conversion and capitals, in bytes of the converted text.
     if (entry.size() > kMaxLength) {
+        // Logged before the wipe, which leaves the size at 0.
+        qCInfo(setpassworddlg::lcSetPassword) << "entry refused:" << entry.size()
+                                              << "characters, at most" << kMaxLength << "allowed";
         dialogtext::wipe(entry);
         ShowMessage(IDS_PASSWORD_TOO_LONG, MsgIcon::Warning);
         return;
     }
     if (entry.empty()) {
         // Any answer but Yes leaves the dialog open with the entries as they were typed.
-        if (ShowMessage(IDS_PASSWORD_ASK_EMPTY, MsgIcon::Warning, MsgButtons::YesNo) != IDYES)
+        if (ShowMessage(IDS_PASSWORD_ASK_EMPTY, MsgIcon::Warning, MsgButtons::YesNo) != IDYES) {
+            qCInfo(setpassworddlg::lcSetPassword) << "empty password declined by the user";
             return;
+        }
         m_strPassword.clear();
         clearEntries();
         accept();
         return;
     }
-    for (const char c : entry) {
-        if (!IsPasswordChar(c)) {
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!IsPasswordChar(entry[i])) {
+            // Counted and logged before the wipe; positions are those of the converted text.
+            const auto refused = std::count_if(entry.begin(), entry.end(), [](char c) {
+                return !IsPasswordChar(c);
+            });
+            qCInfo(setpassworddlg::lcSetPassword)
+                << "entry refused: character" << i + 1 << "of" << entry.size()
+                << "is outside the part-name set," << refused << "such characters in all";
             dialogtext::wipe(entry);
             ShowMessage(IDS_PASSWORD_CHAR_NOT_ALLOWED, MsgIcon::Warning);
             clearEntries();
